A year file that can only be read, for example one on read-only media, cannot get through CReportModule::UpgradeDatabase even when its report tables already have the present layout. The upgrade always runs its count updates, and these raise the engine's read-only error. Such a file should pass without an error and without being written to, so that last year's reports can still be consulted. A read-only file whose tables are missing or still old should go on raising the error, but without first announcing an upgrade that cannot take place. Writable files must behave as before.

UpgradeDatabase is written to be run at every opening of a year file, and its steps are guarded so that a second run finds nothing to do. The table steps are guarded by TableExists, so on an upgraded file they issue no statement. The last step is different: it negates nRowNum and nColNum with two Update statements whose guard is only the Where clause. On an upgraded file those statements match no row, but they are still sent to the engine through Run.

That matters for a file that cannot be written. CDaoDatabase::Open accepts read-only media and read-only files, opens them read-only, makes CanUpdate() return FALSE, and lets every write fail with kJetReadOnly. An Update is a write statement whether or not a row matches, so the first of the two raises a CDaoException. The upgrade therefore fails on a file that needs nothing from it, and the caller probably gives up opening that file.

Take an upgraded file with bbInfo1 and bbInfo7, without FMT1, and with a report stored as nRowNum -12 and nColNum -8. Opened read-only, it passes the table tests today, reaches the Update on nRowNum and raises, although -12 does not satisfy nRowNum>0. With the new lines CanUpdate() is FALSE and the layout is found present, so the function returns before it makes the CDaoTransaction. No statement is executed and no exception leaves the function.

The second case is a read-only file that has bbInfo1 but not bbInfo7. Today the user is told that the data needs upgrading for the multi-level reports, confirms the box, and then the first statement of kMultiLevel fails because it creates a table. Nothing could ever have come of that announcement. In the new version the message depends on the file being writable as well, so the same file goes straight to the exception. The exception itself has to stay, because the rest of the module expects text child numbers and a catalogue, and a silent return would hide that they are missing.

I considered returning whenever CanUpdate() is FALSE, which would be a single line. It is too generous: a file without any report tables, or with numeric child numbers, would pass as if it were ready and fail later at some query, with a less helpful error. Catching kJetReadOnly around the Update statements is no better. It would use an exception for an ordinary situation, and it would open a transaction on a file that cannot change. Asking first whether a table step is outstanding separates the two situations clearly.

Those questions are now needed in two places, before the transaction and inside it, and they must not drift apart. If the early check knew fewer conditions than the steps, a file that needs work could slip through. So I give each condition a small function in the anonymous namespace: one for missing report tables, one for the layout before multi-level reports, one for the older format tables. A fourth function says that none of the three holds. The steps inside the transaction call the same functions, so they still decide on what they see there, which protects two workstations that open one file at the same time.

The question about bbInfo7 now includes the presence of bbInfo1, as the condition of the message already did. Inside the transaction this makes no difference, because a file without bbInfo1 has by then had its tables created and has returned. The older format is still recognised by FMT1 alone, and its four tables are still dropped together, so a writable file runs the same statements in the same order as today.

I let FMT1 count as outstanding work even though the leftover tables themselves would do no harm in a file that is only read. Because the drops and the count updates share one transaction, a file that still has FMT1 has not completed this upgrade, and its counts may still be positive. Raising the error there is the safer answer. One limit remains: a read-only file with the present tables but with counts that are still positive is let through with those counts as stored. That combination should be rare, since the upgrade negates the counts in the same transaction that creates bbInfo7, and the counts could not be corrected in such a file anyway.

For a writable file the early return is never taken, so the message, the creation of missing tables, the conversion, the drops and the count updates all happen under the conditions they have now. The two Update statements keep their repeatable form: 12 becomes -12 and is not matched again. The signature does not change, and engine errors still reach the caller as CDaoException. A caller notices a difference only with a read-only file.

A test should upgrade a file, close it, open it again with bReadOnly set, and expect UpgradeDatabase not to throw. A second test should open an old file read-only, with bbInfo1 but without bbInfo7, install a message box handler that counts its calls, and expect a CDaoException with kJetReadOnly and a count of 0. Opening that same file writable should then show the message once and convert it, which confirms that the refused attempt left the old layout intact. A read-only file that still holds FMT1 is worth a third case, because it has to keep raising.

@@ -2,7 +2,9 @@
  * Brings the report tables of a year file to the present layout, names the module's rights and
  * copies report formats into another year file. The upgrade does all its changes in one
  * transaction, where each step first tests whether it is still needed, so it can run at every
- * opening. The group number offered by GetTableGroups is the one CopyTableGroup accepts.
+ * opening. A file that cannot be written passes when its tables have the present layout and is
+ * refused by the engine's error when they do not. The group number offered by GetTableGroups is
+ * the one CopyTableGroup accepts.
  */
 #include "report/designer/ReportModule.h"
 
@@ -17,6 +19,26 @@
 // With dbFailOnError a failing statement raises an exception, which leaves the upgrade before its
 // Commit.
 void Run(CDaoDatabase* pDatabase, const char* sql) { pDatabase->Execute(sql, dbFailOnError); }
+
+// The questions that decide the table steps of the upgrade. They are asked before the transaction,
+// to see whether the file needs a step at all, and again inside it by the step itself; both must
+// ask the same, so each question stands here once.
+
+// The file has no report tables yet.
+bool LacksReportTables(CDaoDatabase* pDatabase) { return !TableExists(pDatabase, "bbInfo1"); }
+
+// The file has report tables from before the multi-level child tables.
+bool IsBeforeMultiLevel(CDaoDatabase* pDatabase) {
+    return TableExists(pDatabase, "bbInfo1") && !TableExists(pDatabase, "bbInfo7");
+}
+
+// The file still holds the tables of the older report format; FMT1 stands for all four.
+bool HasOlderFormat(CDaoDatabase* pDatabase) { return TableExists(pDatabase, "FMT1"); }
+
+// No table step is outstanding.
+bool HasPresentLayout(CDaoDatabase* pDatabase) {
+    return !LacksReportTables(pDatabase) && !IsBeforeMultiLevel(pDatabase) && !HasOlderFormat(pDatabase);
+}
 
 // Child values under numeric child numbers become text child numbers, with
 // a catalogue row for every report and every child set.
@@ -37,14 +59,20 @@
 }  // namespace
 
 void CReportModule::UpgradeDatabase(CDaoDatabase* pDatabase) {
+    // Every write to a read-only file fails, also an Update that matches no row. Such a file is
+    // left alone when its tables are as they should be; otherwise the first step that writes
+    // raises the engine's error, since the reports could not be read as they are.
+    const bool canWrite = pDatabase->CanUpdate() != FALSE;
+    if (!canWrite && HasPresentLayout(pDatabase)) return;
     // The question of each step is asked again inside the transaction that
-    // does it; the message goes before the transaction opens.
-    if (TableExists(pDatabase, "bbInfo1") && !TableExists(pDatabase, "bbInfo7"))
+    // does it; the message goes before the transaction opens, and only when
+    // the upgrade it announces can be done.
+    if (canWrite && IsBeforeMultiLevel(pDatabase))
         vx::ShowMessageBox("需要为“报表的多级化”而升级本年度数据", vx::kMbOk | vx::kMbIconInformation);
     // Changes last only if Commit is reached, so the early return below needs its own. Newly
     // created tables already have the present layout and skip the later steps.
     CDaoTransaction transaction(pDatabase);
-    if (!TableExists(pDatabase, "bbInfo1")) {
+    if (LacksReportTables(pDatabase)) {
         CQxbbData::CreateTables(pDatabase);
         transaction.Commit();
         return;
@@ -52,16 +80,18 @@
     // The statements depend on their order. The child number changes type, so bbInfo6 is parked in
     // bbInfotmp, dropped, created again and refilled, child 12 becoming "12"; the child rows of
     // bbInfo7 are then read from the refilled table.
-    if (!TableExists(pDatabase, "bbInfo7"))
+    if (IsBeforeMultiLevel(pDatabase))
         for (const char* sql : kMultiLevel) Run(pDatabase, sql);
     // FMT1 alone decides for all four tables, so they are dropped together.
-    if (TableExists(pDatabase, "FMT1")) {
+    if (HasOlderFormat(pDatabase)) {
         Run(pDatabase, "Drop Table FMT1");
         Run(pDatabase, "Drop Table FMT2");
         Run(pDatabase, "Drop Table FMT3");
         Run(pDatabase, "Drop Table SheetTab");
     }
     // The condition makes this repeatable: 12 becomes -12 and is not matched again, and 0 stays 0.
+    // No table tells whether this step is done, so a writable file runs it at every opening; a
+    // read-only file with the present layout has returned above.
     Run(pDatabase, "Update bbInfo Set nRowNum=-nRowNum Where nRowNum>0");
     Run(pDatabase, "Update bbInfo Set nColNum=-nColNum Where nColNum>0");
     transaction.Commit();
